Route subscribers can be left believing the wrong thing about whether their route is covered. If one subscriber reacts to a callback by pushing or popping a page or opening a dialog, the remaining subscribers of that route first hear the newer event and then the outdated one. A subscriber that joins a route while a dialog is open over it hears only didPush and takes the route for visible. In these cases the last callback should match the route's actual state, which may mean skipping an outdated callback or following didPush with didPushNext.

RouteAware subscribers have no way to ask whether their route is covered; they infer it from the last callback they heard. The order of callbacks is therefore as important as their content. The observer gets this order right as long as no callback changes the navigation. It goes wrong when one does, because tell() checks for each subscriber only that it is still subscribed, not that the news is still true.

Take route A with subscribers X and Y, in that order, and route B on top. B is popped, so didPop sets top_ to A and tells A's subscribers didPopNext. X reacts by pushing route C. The nested didPush sets top_ to C and tells both X and Y didPushNext. Then the outer loop resumes and gives Y its didPopNext. Y has heard didPushNext and then didPopNext, so it considers A uncovered while C lies over it. X, which caused the change, ends up correct.

The same happens in the other direction. If X answers didPushNext by popping the new page at once, the nested didPop tells both subscribers didPopNext, and the outer didPush then tells Y didPushNext. Y stays covered although A is on top. uncover() has the same weakness: it compares route with top_ once before the loop, so a subscriber that opens another dialog in its didPopNext leaves the later ones with an outdated uncover.

There is a related gap in subscribe(). It ends with aware->didPush() whatever the state of the route. If an overlay is open over that route, the newcomer never hears about the cover. It does not hear about it later either: when a page is pushed over the route, didPush skips the announcement because the route has an entry in overlays_, on the assumption that everyone heard didPushNext when the overlay opened. That assumption is false for a late subscriber.

I want to evaluate the state just before each delivery instead of once per announcement. A route is covered when it is not top_ or when it has an entry in overlays_, so a small file-local function can answer that from the two members. The callbacks passed to tell() then ask it for each subscriber. With the first example, Y hears the nested didPushNext, and when its turn for didPopNext comes, top_ is C and the call is skipped. Y's last word is didPushNext, which is correct, and it hears didPopNext when C is popped.

Queueing events until the running announcement finishes would also give a clean order, but it would delay callbacks that now arrive synchronously, and it would need state in the class, so other files would have to change. Checking at delivery keeps the timing and needs no new member. Its limit is that a subscriber can hear the same callback twice in a row. If X opens a dialog in didPopNext and it closes before X returns, Y hears didPushNext, didPopNext and didPopNext again. The last one is still true, and present code already produces that repetition.

didPop needs a slightly different test. When top_ is not the popped route, didPop leaves top_ alone and still tells previous didPopNext. Requiring top_ == previous would silence that case, which is outside this problem. I therefore remember top_ as the pop leaves it and deliver didPopNext only while top_ still has that value and previous has no overlay. In the ordinary case the remembered value is previous itself.

For didPush on the new route, skipping is wrong, because a subscriber should still learn that its route was pushed. If the route was already covered before that subscriber's turn, it should hear didPush and then didPushNext. I read the covered state before calling didPush, so a subscriber that covers the route from its own didPush is not told twice. After the callback I check again that it is still subscribed, since it may be destroyed by then, and that the route is still covered. subscribe() follows the same pattern.

In subscribe() I count only overlays as a cover, not the comparison with top_. The chat screen model subscribes one route on observers, and a route may well belong to a different navigator than the observer at hand; for such an observer, route != top_ says nothing. An entry in overlays_ is reliable, because it is kept per route. The subscription test now occurs in three places, so it becomes a file-local function as well, and tell() uses it in place of its own lookup.

Tests should use two subscribers on one route and look at the second one's log. Worth pinning down are a push from didPopNext after a pop, a pop from didPushNext, and a new overlay opened from didPopNext after the previous one closes. A further test should subscribe while a KivOverlayCover is alive and expect didPush, didPushNext, and then didPopNext when it ends. Subscribing without an overlay should still give didPush alone.

@@ -19,6 +19,20 @@
   return observers;
 }
 
+bool isSubscribed(const std::map<const NavRoute*, std::vector<RouteAware*>>& subscribers,
+                  const NavRoute* route, const RouteAware* aware) {
+  const auto it = subscribers.find(route);
+  return it != subscribers.end() &&
+         std::find(it->second.begin(), it->second.end(), aware) != it->second.end();
+}
+
+// Whether a page or an overlay lies over the route. Asked anew before each delivery, because a
+// subscriber told earlier may itself have pushed, popped or opened an overlay.
+bool isCovered(const std::map<const NavRoute*, int>& overlays, const NavRoute* top,
+               const NavRoute* route) {
+  return route != top || overlays.count(route) > 0;
+}
+
 }  // namespace
 
 RouteAware::~RouteAware() {
@@ -48,7 +62,14 @@
       aware->observers_.end()) {
     aware->observers_.emplace_back(this);
   }
+  // Only overlays count here: the route may belong to another navigator, and then it differs from
+  // top_ without being covered.
+  const bool covered = overlays_.count(route) > 0;
   aware->didPush();
+  // The callback may have unsubscribed or destroyed the subscriber, or closed the overlay.
+  if (covered && isSubscribed(subscribers_, route, aware) && overlays_.count(route)) {
+    aware->didPushNext();
+  }
 }
 
 void KivRouteObserver::unsubscribe(RouteAware* aware) {
@@ -72,11 +93,7 @@
   for (auto* aware : list) {
     // Looked up anew for each subscriber: an earlier callback may have dropped it or the whole
     // route, and a dropped subscriber may already be destroyed.
-    const auto now = subscribers_.find(route);
-    if (now != subscribers_.end() &&
-        std::find(now->second.begin(), now->second.end(), aware) != now->second.end()) {
-      f(aware);
-    }
+    if (isSubscribed(subscribers_, route, aware)) f(aware);
   }
 }
 
@@ -84,15 +101,33 @@
   // Set before anyone is told, so a callback that opens an overlay covers the new route.
   top_ = route;
   // Already covered by an overlay: it heard didPushNext then.
-  if (previous && !overlays_.count(previous)) tell(previous, [](RouteAware* a) { a->didPushNext(); });
-  tell(route, [](RouteAware* a) { a->didPush(); });
+  if (previous && !overlays_.count(previous)) {
+    tell(previous, [this, previous](RouteAware* a) {
+      // Uncovered again by an earlier subscriber: didPopNext has been told already.
+      if (isCovered(overlays_, top_, previous)) a->didPushNext();
+    });
+  }
+  tell(route, [this, route](RouteAware* a) {
+    // Read before the call: a cover made by this very callback announces itself.
+    const bool covered = isCovered(overlays_, top_, route);
+    a->didPush();
+    if (covered && isSubscribed(subscribers_, route, a) && isCovered(overlays_, top_, route)) {
+      a->didPushNext();
+    }
+  });
 }
 
 void KivRouteObserver::didPop(const NavRoute* route, const NavRoute* previous) {
   if (top_ == route) top_ = previous;
+  const NavRoute* const top = top_;  // as this pop leaves it
   tell(route, [](RouteAware* a) { a->didPop(); });
-  // An overlay still open over the uncovered route keeps it covered.
-  if (previous && !overlays_.count(previous)) tell(previous, [](RouteAware* a) { a->didPopNext(); });
+  if (previous) {
+    tell(previous, [this, previous, top](RouteAware* a) {
+      // An overlay still open over the uncovered route keeps it covered, and so does a page that
+      // an earlier callback pushed.
+      if (top_ == top && !overlays_.count(previous)) a->didPopNext();
+    });
+  }
   // A later route may get the same address, so nothing may stay recorded under it.
   subscribers_.erase(route);
   overlays_.erase(route);
@@ -120,7 +155,12 @@
   if (--it->second > 0) return;
   overlays_.erase(it);
   // A page pushed over it meanwhile still covers it.
-  if (route == top_) tell(route, [](RouteAware* a) { a->didPopNext(); });
+  if (route == top_) {
+    tell(route, [this, route](RouteAware* a) {
+      // Covered again by an earlier subscriber: didPushNext has been told already.
+      if (!isCovered(overlays_, top_, route)) a->didPopNext();
+    });
+  }
 }
 
 KivOverlayCover::KivOverlayCover() {
